When the instance lock file cannot be created at all, for example because its folder is missing or not writable, start() treats this as another running instance. It tries to reach an instance that does not exist, returns false, and the program ends without a window or any explanation. Only a lock that is really held should end a second start. In the other cases the program should start normally and log a warning that gives the reason. Such a copy runs without single-instance protection, so it must not listen for raise requests.

start() calls tryLock(0) on the instance lock and reads any false result as "another instance is running". It then connects to the raise server, sends the raise request if somebody answers, and returns false. QLockFile, however, returns false for more than one reason, and error() tells them apart. LockFailedError means that the lock file belongs to somebody else, PermissionError means that it may not be created there, and UnknownError covers the rest, such as a missing folder or a full disk.

The declaration of start() promises false when another instance runs, and the caller ends the program on it. With PermissionError or UnknownError that promise is broken: no other instance has been found, yet this one ends. The user starts the program and nothing appears, and the branch leaves no line in the log either. Starting again gives the same result for as long as the folder stays as it is.

Take a lock path of /data/gone/Tarnwell.lock where /data/gone does not exist. Today tryLock(0) returns false with UnknownError, the socket tries /data/gone/Tarnwell.lock.raise, waitForConnected(1000) fails because nobody listens there, and start() returns false. With the new lines the same path gives the same UnknownError, but the code compares it with LockFailedError, finds it different, logs a warning with the path and the reason, and goes on to build the core and the window.

Now take a path whose lock a live first instance holds. tryLock(0) returns false with LockFailedError, so the second start sends "raise\n" to the first one and returns false, as it does today. The two waits keep their limit of 1000 ms each, so the bound of about two seconds for an unresponsive first instance still holds. This is the common case, and nothing about it should change.

I considered stopping with an error box instead of going on. That would at least explain the failure, but the lock only prevents a duplicate window, and refusing to run because this convenience is unavailable seems out of proportion. The settings store already expects several writers, since its writes take a lock of their own, so a second copy is probably untidy rather than harmful. I also considered falling back to a lock in the temp folder. That would give the lock and the socket a second possible location, and two starts could then disagree about which one counts.

Going on without the lock has one consequence that needs care. listenForRaise() removes whatever socket is left under the raise name, and its comment justifies this by saying that the lock is ours. Without the lock that reasoning fails: two unlocked copies could run side by side, and the later one would take the socket away from the earlier one. listenForRaise() therefore returns at once when instanceLock_->isLocked() is false. The justification for removeServer() then remains true for every call that reaches it.

The cost is that an unlocked copy cannot be brought to the front by a later start. That later start normally meets the same lock failure and opens its own window, so it would not ask for a raise anyway. raiseServer_ simply stays null in this state, and raiseServerName() still returns the same name, because it depends only on the lock path. The QLockFile object stays in instanceLock_ although it is not locked, which is what makes the isLocked() check possible.

The socket exchange moves into a small function, askToRaise(), in the unnamed namespace. The failure branch now has two outcomes, and leaving the exchange inline would bury the decision under another level of nesting. It needs only the server name, so it does not have to be a member, and the class declaration stays as it is. A second small function, lockProblem(), turns the error code into words for the log, because QLockFile supplies a code but no text. It names permission separately, since the remedy for that differs from the remedy for a missing folder or a full disk.

The comment at the top says how a second start behaves, so it also has to say what happens when the lock cannot be made. The comment above the listenForRaise() call claims that the server starts only after the lock is taken. That is no longer guaranteed by the position of the call, so it should now say that the function does nothing without the lock.

A test should set instanceLockFile to a path inside a missing folder, expect start() to return true, and expect catalog() to be non-null. A missing folder is a better setup than a read-only one, because a test run with administrator rights can write to the latter. A second test should keep the held case fixed: with a first instance running on a valid path, a second start on that path returns false and the first one emits raiseRequested(). Together the two tests separate the outcomes that the present branch merges.

@@ -3,9 +3,11 @@
  * core client on its own network manager, then builds the main window with every presenter and
  * routes their messages into one message centre. Until start() succeeds, catalog() is null, and
  * raiseWindow() and showMessage() do nothing. A second start finds the lock held, asks the running
- * instance over a local socket to come to the front, and ends. The startup record is written after
- * the window's first frame, or at destruction if no frame came; the layout is saved, and a pending
- * patcher started, when the main window closes.
+ * instance over a local socket to come to the front, and ends. A lock that cannot be made at all
+ * (no such folder, no permission) is logged, and the program starts without it; it then does not
+ * listen for a second start. The startup record is written after the window's first frame, or at
+ * destruction if no frame came; the layout is saved, and a pending patcher started, when the main
+ * window closes.
  */
 #include "ui/shell_app.h"
 
@@ -61,6 +63,29 @@
 // A fixed request line; the receiving side looks for it anywhere in what a connection has sent.
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 
+// Asks the instance that holds the lock to come to the front. When it cannot be reached, nothing
+// more is tried.
+void askToRaise(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Each wait is capped at one second, so an unresponsive first instance delays this start
+    // by about two seconds at most.
+    if (!socket.waitForConnected(1000))
+        return;
+    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+}
+
+// Why a lock that nobody holds could not be made, for the log: QLockFile gives only a code.
+const char *lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "it cannot be written (is its folder missing, or the disk full?)";
+}
+
 } // namespace
 
 // Members are built in declaration order, so network exists before client is constructed with it
@@ -125,21 +150,19 @@
     instanceLock_->setStaleLockTime(0);
     // tryLock(0) does not wait, so a held lock fails at once.
     if (!instanceLock_->tryLock(0)) {
-        // The running instance comes to the front instead; this one ends either way.
-        QLocalSocket socket;
-        socket.connectToServer(raiseServerName());
-        // Each wait is capped at one second, so an unresponsive first instance delays this start
-        // by about two seconds at most.
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        const QLockFile::LockError error = instanceLock_->error();
+        // Only a held lock means another instance. That one comes to the front instead; this one
+        // ends either way.
+        if (error == QLockFile::LockFailedError) {
+            askToRaise(raiseServerName());
+            // false tells the caller this instance must end; no core and no window were built.
+            return false;
         }
-        // false tells the caller this instance must end; no core and no window were built.
-        return false;
-    }
-    // The raise server starts only after the lock is taken, so only the instance holding the lock
-    // listens.
+        // The lock could not be made at all: a possible second window is better than none.
+        qCWarning(lcFiles, "starting without the instance lock %s: %s",
+                  qUtf8Printable(options_.instanceLockFile), lockProblem(error));
+    }
+    // Only the instance holding the lock listens; without the lock this does nothing.
     listenForRaise();
 
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(icons::kWindowIcon)));
@@ -278,6 +301,10 @@
 
 void TarnwellApp::listenForRaise()
 {
+    // Without the lock, a socket under this name may belong to another running copy, so it is
+    // left alone.
+    if (!instanceLock_->isLocked())
+        return;
     raiseServer_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket to the current user, matching the per-user lock.
     raiseServer_->setSocketOptions(QLocalServer::UserAccessOption);
